Nothing checks the table of layers itself. A prefix misspelt in a layer's never list excludes nothing, and a folder's second line goes unread, so a layering rule can lapse unnoticed. The tests should fail when a layer's prefix matches no folder in the table, or when a folder is listed twice.

The layering test takes its rules from kLayers, so its verdicts are only as good as that table. AnyPrefix simply asks whether a text starts with one of the given prefixes, and a misspelt prefix gives a quiet false. In a never list, that false means the header is allowed. A typo there therefore loosens the rule without a failure. In a may_include list the same typo errs on the strict side, but it leaves an entry that grants nothing.

I want a separate test over the table, before the one that reads the sources. A prefix is sound when at least one layer's folder starts with it. I compare in that direction because a prefix such as platform/backends/ may have no line of its own and only stand above the folders that do. Passing the prefix to LayerOf would be weaker: platform/backend/ would resolve to platform/ and look fine. Checking the prefixes against directories on disk would tie the test to folders that may not have been created yet.

Take platform/backend/ written in a never list instead of platform/backends/. Today the header platform/backends/sdl/window.h does not start with it, so the exclusion has no effect and nothing reports the typo. With the new test, no folder in the table starts with platform/backend/, so the expectation fails and prints both the layer and the prefix. The correct platform/backends/ passes because platform/backends/sdl/ starts with it. The empty prefix, which permits everything, also passes because every folder starts with it.

For duplicates, I expect LayerOf, given a layer's own folder, to return the address of that same entry. LayerOf probably replaces its candidate only for a strictly longer folder, so a repeated line loses to the first one and the comparison fails on the second. The test has a limit: a misspelling that still begins some listed folder passes, since it does match something. The new test reads only the table, so it needs no source files and leaves the existing include checks alone.

@@ -70,6 +70,12 @@
                        [&](const std::string& p) { return StartsWith(text, p); });
 }
 
+// Whether a prefix from the table matches at least one folder of the table.
+bool MatchesLayer(const std::string& prefix) {
+    return std::any_of(kLayers.begin(), kLayers.end(),
+                       [&](const Layer& layer) { return StartsWith(layer.folder, prefix); });
+}
+
 const Layer* LayerOf(const std::string& file) {
     const Layer* found = nullptr;
     for (const Layer& layer : kLayers)
@@ -95,6 +101,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A misspelt prefix would exclude nothing, and a folder's second line would never be read.
+TEST(Layering, TheTableMatchesItsOwnFolders) {
+    for (const Layer& layer : kLayers) {
+        EXPECT_EQ(LayerOf(layer.folder), &layer) << layer.folder << " has more than one line";
+        for (const std::string& prefix : layer.may_include)
+            EXPECT_TRUE(MatchesLayer(prefix))
+                << layer.folder << " may include \"" << prefix << "\", which matches no folder";
+        for (const std::string& prefix : layer.never)
+            EXPECT_TRUE(MatchesLayer(prefix))
+                << layer.folder << " excludes \"" << prefix << "\", which matches no folder";
+    }
 }
 
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
